The replicate tests spell out the same card again and again: one day in panel 2 with a start and an end time. The saved source card, the bookings behind both booking questions and the booking on the board without time banding each repeat panel, start date, end date and both times in full. The one value that matters, such as a removed booking or another panel, is hard to spot, and the two dates can drift apart. Please have these setups state just the day, the times and whatever differs. The stored cards and the checks must stay as they are.

The `Project` wrapper has one way to put a card into the test project: `add`, which takes a complete `QVariantMap` of columns. That is fine for an unusual card, but six calls build the same shape. `source()` does it once, `bothBookingQuestionsCarryTheReplicateTitles` does it four times, and `noQuestionsUnlessWarnedOnABandedBoard` does it once. Each of them lists `Owning_Panel`, `Kiv_Start`, `Kiv_End`, `Start_Time` and `End_Time`, and each gives the same date twice because the card lasts one day.

The cost is mostly in reading. In the booking-question test, the comment says that a removed booking and one in another panel do not count. The reader has to find `{"Removed", 1}` at the end of one two-line literal and `{"Owning_Panel", 3}` at the start of the next, and then confirm that the other columns are ordinary. There is also a quieter risk. If someone moves a booking to another day and changes only `Kiv_Start`, the card becomes a card of several days or one that ends before it starts, and the test no longer sets up what its comment describes.

I want a small member next to `add`, called `timedCard`, that takes the day, the start time and the end time. It fills in panel 2 and uses the day for both `Kiv_Start` and `Kiv_End`. A last, optional map holds any further columns. It builds the five common columns, merges the extra map into them and passes the result to `add`, so the reference still comes back through the same narrowing to `qint32`.

I considered separate parameters for the panel and the removed flag. They would cover the two special bookings, but the calls would then carry a bare `3` or `true` whose meaning the reader has to look up, and `source()` would still need some way to pass its memo, colour and user. A map of extra columns serves both needs, and it keeps the column names beside the values that make a card special. It also keeps the brace style that calls to `add` already use.

The merge relies on `QMap::insert` taking another map, where a key present in both takes the value from the inserted map. That rule is what makes the other-panel booking work. The base map starts with `Owning_Panel` 2, the extra map holds `Owning_Panel` 3, and the card is stored with panel 3. `Removed` is not among the five common columns, so it is simply added. The comment on the member should state this replacement rule, because a caller depends on it.

Two inputs show that the data stays the same. The first booking in the loop now passes panel 2, 2030-07-01 for both dates, 09:00:00 and 09:45:00. With the new member, the call names the day once and the two times, and `add` receives the same five columns with the same values. For `source()`, the present literal has twelve columns. The new call supplies three values that expand to five columns, plus seven in the extra map from `Kiv3` to `Created_date`, which gives the same twelve. The texts arrive as `QString` values inside the `QVariant` in both forms.

The order in which cards are added has to stay, since the references are probably handed out in sequence. I therefore keep the loop with its two bookings per pass, then the removed booking, then the one in panel 3. In the unbanded test, the booking still follows the source card. `add` itself stays available for cards that do not fit the one-day, timed shape, because forcing those through the new member would hide what is special about them.

No new test is needed, because the existing checks already pin this down. The booking-question test expects two bookings to be counted on 1 July and no question on 2 July, so a lost `Removed` value or a panel that stayed at 2 would probably bring up an extra question and change the list of titles. The comments above `source()` describe values that do not change, so they remain true.

@@ -58,16 +58,26 @@
     // Narrows the new card's reference to 32 bits.
     qint32 add(const QVariantMap &columns) { return qint32(project.addCard(columns)); }
 
+    // Adds a card of one day in panel 2 with the given times. The columns in extra come on top: one
+    // that is already set here, such as the panel, takes the value from extra.
+    qint32 timedCard(const QString &day, const QString &start, const QString &end, const QVariantMap &extra = {})
+    {
+        QVariantMap columns{{"Owning_Panel", 2}, {"Kiv_Start", day}, {"Kiv_End", day},
+                            {"Start_Time", start}, {"End_Time", end}};
+        columns.insert(extra);
+        return add(columns);
+    }
+
     // The saved card the editor shows: panel 2, 09:30 to 10:30 on Future.
     qint32 source()
     {
         // The values are chosen to be recognised in copies. Y_Coord, the colour and the memo with
         // its line break must carry over unchanged. User_Id and Created_date must be replaced by
         // the session's user and Today. Kiv20 mixes a quote, a percent sign and non-ASCII letters.
-        return add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-06-12"}, {"Kiv_End", "2030-06-12"},
-                    {"Start_Time", "09:30:00"}, {"End_Time", "10:30:00"}, {"Kiv3", "Alpha"},
-                    {"Kiv20", "O'Brien 100% «ü»"}, {"Kiv_memo", "Line one\nLine two"}, {"Colour", 0x00112233},
-                    {"Y_Coord", 1650}, {"User_Id", "someone"}, {"Created_date", "2020-01-01"}});
+        return timedCard("2030-06-12", "09:30:00", "10:30:00",
+                         {{"Kiv3", "Alpha"}, {"Kiv20", "O'Brien 100% «ü»"}, {"Kiv_memo", "Line one\nLine two"},
+                          {"Colour", 0x00112233}, {"Y_Coord", 1650}, {"User_Id", "someone"},
+                          {"Created_date", "2020-01-01"}});
     }
     // The reference must name a saved card: the result of savedCard is dereferenced without a
     // check.
@@ -702,16 +712,12 @@
     // Two of each booking on 1 July. One starts earlier and ends after 09:30, the other starts at
     // 10:00, before the card's 10:30 end. That makes each question report two bookings.
     for (int i = 0; i < 2; ++i) {
-        p.add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-07-01"}, {"Kiv_End", "2030-07-01"},
-               {"Start_Time", "09:00:00"}, {"End_Time", "09:45:00"}});
-        p.add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-07-01"}, {"Kiv_End", "2030-07-01"},
-               {"Start_Time", "10:00:00"}, {"End_Time", "11:00:00"}});
+        p.timedCard("2030-07-01", "09:00:00", "09:45:00");
+        p.timedCard("2030-07-01", "10:00:00", "11:00:00");
     }
     // A removed booking and one in another panel do not count.
-    p.add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-07-02"}, {"Kiv_End", "2030-07-02"}, {"Start_Time", "09:00:00"},
-           {"End_Time", "10:00:00"}, {"Removed", 1}});
-    p.add({{"Owning_Panel", 3}, {"Kiv_Start", "2030-07-02"}, {"Kiv_End", "2030-07-02"}, {"Start_Time", "09:00:00"},
-           {"End_Time", "10:00:00"}});
+    p.timedCard("2030-07-02", "09:00:00", "10:00:00", {{"Removed", 1}});
+    p.timedCard("2030-07-02", "09:00:00", "10:00:00", {{"Owning_Panel", 3}});
 
     // One Yes for each of the two questions on 1 July. On 2 July only the removed and other-panel
     // bookings exist, so nothing is asked.
@@ -737,8 +743,7 @@
     // turned on below.
     p.session().settings.timeBandUnits = 1;
     const qint32 source = p.source();
-    p.add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-07-01"}, {"Kiv_End", "2030-07-01"}, {"Start_Time", "09:00:00"},
-           {"End_Time", "10:00:00"}});
+    p.timedCard("2030-07-01", "09:00:00", "10:00:00");
     // Warned, but the board is not time banded.
     QVERIFY(p.run(p.card(source), ReplicateOption::JustOne, "1", QDate(2030, 7, 1), true).done());
     // Banded, but not warned.
